On a machine that has been up for weeks, starting a macro recording can pick group numbers that the macro's rows already use, or can hang. The numbers chosen for a new recording must stay free at any tick count, so that recorded presses and releases never merge with existing groups.

FreeStampRange looks for a first stamp such that none of the next `span` numbers belongs to a row the macro already has. It does this in `int`, but the number it starts from is GetTickCount(), an unsigned 32-bit counter cast to `int`. After about 24.8 days of uptime the cast gives negative values, and after about 49.7 days the counter restarts at 0. The test `row.delay_time >= first && row.delay_time - first < span` assumes that stamps are ordered as signed numbers, which fails around the sign change, and both the subtraction and `row.delay_time + 1` can overflow.

Take a limit of 200, so a span of 401, a tick of 2147483600 and a row stamped -2147483648. Today the row counts as lower than `first`, so 2147483600 is returned, although the recording reaches that same bit pattern 48 numbers later and its group would join the old one. Now take a tick of 2147483648, which is cast to -2147483648, and a row stamped 2147483647. The subtraction overflows, which is undefined. With ordinary wrapping it gives -1, which is below 401, and `first` wraps back to -2147483648, so the loop never ends.

The recording already takes its first stamp as std::uint32_t, so I do the search in that type as well. The unsigned distance `stamp - first` is the number of steps the recording needs to reach that row, wrap included, and the row is in the way exactly when this distance is below `span`. The first example then has distance 48 and moves `first` to 2147483649. The second has distance 4294967295 and leaves the tick as it is. Widening to 64 bits would remove the overflow, but it would still miss a range that wraps. The casts at the call go away, except that the span is now converted to unsigned.

Stamps stay stored as `int`, so nothing changes for saved macros. When the tick and the rows are far from either boundary, the result is the same as before. The loop ends because a row that has been passed is almost a full cycle away from the new `first`. Tests should pin down both examples, a range that crosses from 4294967295 to 0, and an ordinary collision of small positive stamps.

@@ -20,14 +20,16 @@
                                166, 167, 168, 170, 172, 175, 173, 174, 176, 177};
 
 // A first stamp from which a whole recording's numbers are free: recorded groups never
-// join the groups the macro already has.
-int FreeStampRange(const std::vector<MacroStep>& rows, int wanted, int span) {
-    int first = wanted;
+// join the groups the macro already has. Stamps count on from the tick counter, which
+// passes the largest int and wraps to 0, so distances are taken in unsigned arithmetic.
+std::uint32_t FreeStampRange(const std::vector<MacroStep>& rows, std::uint32_t wanted, std::uint32_t span) {
+    std::uint32_t first = wanted;
     for (bool moved = true; moved;) {
         moved = false;
         for (const MacroStep& row : rows) {
-            if (row.delay_time >= first && row.delay_time - first < span) {
-                first = row.delay_time + 1;
+            const std::uint32_t stamp = static_cast<std::uint32_t>(row.delay_time);
+            if (stamp - first < span) {
+                first = stamp + 1;
                 moved = true;
             }
         }
@@ -71,9 +73,10 @@
     POINT corners[2] = {{button.left, button.top}, {button.right, button.bottom}};
     MapWindowPoints(m_c.Window().GetSafeHwnd(), nullptr, corners, 2);
     const CRect screen(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
-    const int first = FreeStampRange(rows, static_cast<int>(GetTickCount()), 2 * m_nRecordLimit + 1);
+    const std::uint32_t span = static_cast<std::uint32_t>(2 * m_nRecordLimit + 1);
+    const std::uint32_t first = FreeStampRange(rows, GetTickCount(), span);
     RecordingSettings settings = SettingsForModel(m_c.Context().DeviceType(), static_cast<DelayMode>(delayMode),
-                                                  static_cast<std::uint32_t>(first), screen);
+                                                  first, screen);
     settings.limit = m_nRecordLimit;
     m_recording = std::make_unique<MacroRecording>(std::move(rows), settings);
     m_nCaptureMode = kCaptureMacro;
